When loading repairs the sender of an old rule made by hand, the repaired rule can end up with the same sender, category and pattern as another rule in its list. Both stay today, so one decision is stored twice with its count split between them. After such a repair, the list should hold a single rule for that target. A rule that is not held back takes precedence over one that is, and otherwise the earlier one stays. It keeps its own place, verdict, date and example, and gains the counts of the dropped rules with the same verdict.

The repair in `load` deals with rules made by hand that stored a domain in the shape of an address. When a sender starts with "x@" and the example is `handMade`, the first two characters are erased and the rule goes into `lasting` or `ofSession` like any other. Nothing asks whether the new sender meets a rule that is already there. The repaired flag only decides whether the file is saved, so a pair that the repair creates is written back and becomes permanent.

Such a pair is plausible. A person adds a domain by hand, it is stored in the old shape, and a later decision about the same domain is stored as a plain domain because the two senders do not look equal at that time. Take a file with two lasting junk rules without category or pattern: first "x@shop.test" with `hits` 1 and the example "added by hand", then "shop.test" with `hits` 3. Under the present lines both end up with the sender "shop.test", in two entries with 1 and 3. With the new lines there is one entry, in the first place, with `hits` 4. The rules screen builds its rows from `combined()`, so it probably shows one row for this target instead of two.

The harder question is which rule stays. The order of adding matters to `match`, where the older rule beats the newer, so the first of the pair should normally win. Held-back rules complicate this, because `match` probably passes over a rule whose `legacy` is true. If the first rule is held back and the second is live, keeping the first would silence a decision that works today. I therefore look for the first rule with the target that is not held back, and fall back to the first one of any kind. For example, a held-back keep rule for "x@shop.test" with `hits` 2, followed by a live junk rule for "shop.test" with `hits` 3, leaves two entries now. Afterwards only the junk rule remains, still with `hits` 3.

`decideAgain` looks like a ready tool for merging, but it is wrong here. It treats its second argument as a new decision: an opposite verdict turns the rule, a matching one adds exactly 1, and `legacy` is always cleared. On load nobody is deciding anything, so a held-back pair must stay held back, and an existing count must be added in full. A separate helper, `foldTarget`, adds `hits` with `saturatingSum` when the verdicts agree and ignores the count of a rule that says the opposite. The rule that stays keeps its own date, example and position.

The folding has to wait until the whole array is read. A repaired rule may come before or after its counterpart, so a check at the moment of repair would miss a later one. I replace the boolean with a vector of copies of the repaired rules, which serves both as the list of targets to fold and as the condition for saving. The copies also matter for safety, since `foldTarget` rebuilds the list and a reference into that list would not survive. Folding comes after `finish`, so a damaged file still leaves the store empty, and before `set`, so each list is still assigned once.

I limit folding to targets that a repair touched. Cleaning every duplicate on load would be broader, and it would alter files that need no repair and are deliberately not rewritten on launch. The consequence is that a pair already written back by an earlier launch stays, because its sender no longer starts with "x@". I also fold within one list only, chosen by the repaired rule's scope, so a lasting and a session rule on the same target remain separate entries.

Several repaired rules may share one target. The first pass leaves one rule, and the next pass finds only that rule and leaves it unchanged. Each pass walks its list a few times, which should be fine because old rules made by hand are probably few. One point still has to be checked in `RuleIndex`: that `blanketVerdict` also takes the first live rule among equals, so that folding a pair with opposite verdicts leaves its answer alone.

Tests should load a file with the repaired rule first and another with it second, and expect one rule with the summed `hits` in the earlier place. They should also cover opposite verdicts, a held-back rule before a live one, and two held-back rules that stay held back. A rule with the same sender but another category must survive. Loading the saved file again should give the same single rule, and a pair split between the lasting and session lists should stay as two rules.

@@ -3,6 +3,7 @@
  * after each change. Every mutating method finds its target by `id`, or by sender, category and
  * pattern, edits through `mutate`, then calls `save`. `save` writes lasting rules before session
  * rules, and `load` splits them again by scope, so the order within each list survives a restart.
+ * Where `load` repairs a sender, it also folds the rules of that list which then share a target.
  * The static helpers walk a plain vector with `coveringRules` and hand the result to `RuleIndex`.
  */
 #include "stores/Rules.h"
@@ -46,6 +47,24 @@
     for (const Rule& rule : rules)
         if (address.coveredBy(rule.sender)) found.push_back(&rule);
     return found;
+}
+
+/// Leaves one rule of the list for the target: the first that is not held back, or else the first.
+/// It stays in its place as it is, but for the hits of the dropped rules with the same verdict,
+/// which are added to its own. `target` must not be an element of the list.
+void foldTarget(std::vector<Rule>& rules, const Rule& target) {
+    const auto same = [&](const Rule& rule) { return sameTarget(rule, target); };
+    auto kept = firstIndex(rules, [&](const Rule& rule) { return !rule.legacy && same(rule); });
+    if (!kept) kept = firstIndex(rules, same);
+    if (!kept) return;
+    Rule& keeper = rules[*kept];
+    for (const Rule& rule : rules)
+        if (&rule != &keeper && same(rule) && rule.verdict == keeper.verdict)
+            keeper.hits = saturatingSum(keeper.hits, rule.hits);
+    std::vector<Rule> folded;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (i == *kept || !same(rules[i])) folded.push_back(std::move(rules[i]));
+    rules = std::move(folded);
 }
 
 /// The same decision again makes a rule stronger, the opposite one turns it and starts its count
@@ -75,22 +94,27 @@
     if (!text) return;
     JsonReader in(*std::move(text));
     std::vector<Rule> lasting, ofSession;
-    bool repaired = false;
+    // Copies of the rules whose sender was repaired.
+    std::vector<Rule> repaired;
     in.array([&] {
         Rule rule = Rule::read(in);
         // Rules made by hand once stored a domain in the shape of an address.
         if (rule.sender.starts_with("x@") && rule.example == handMade) {
             rule.sender.erase(0, 2);
-            repaired = true;
+            repaired.push_back(rule);
         }
         (rule.scope == Rule::Scope::always ? lasting : ofSession).push_back(std::move(rule));
     });
     // On any read failure neither list is set, so the store stays empty.
     if (!in.finish()) return;
+    // A repaired sender may meet a rule that has the plain domain already, before or after it in
+    // the file, so this waits until both lists are complete.
+    for (const Rule& rule : repaired)
+        foldTarget(rule.scope == Rule::Scope::always ? lasting : ofSession, rule);
     all.set(std::move(lasting));
     session.set(std::move(ofSession));
     // Saves only when a sender was repaired, so an unchanged file is not rewritten on each launch.
-    if (repaired) save();
+    if (!repaired.empty()) save();
 }
 
 void Rules::save() const {
